An open index can return the record behind an entry and insert new records, but a caller cannot ask which key a given record carries. They have to rebuild column selection, blank padding, tab expansion and case folding by hand, and a mistake makes later lookups miss. Please add an Index method, `record_key(record)`, that returns the key as bytes without touching either file's contents.

The method table has `record`, which goes from an entry to its record, and `insert`, which takes records and enters their keys. Neither of them tells a caller what key a record carries. Someone holding a record who wants to look it up or delete it by key must cut the key columns out in Python and repeat the index's own rules. The library already has the authoritative answer in `kelisi_record_key`, which follows the options and key specifications the index was built with, so the gap is only in the Python binding.

I add a `RecordKey` function and expose it as `record_key`, a `METH_O` method next to `record`. Extracting the columns here from the header's key specifications would be a second implementation of the library's rules. It would also go wrong where the stored command line matters, for example for tab expansion. I considered accepting an iterable, as `insert` does, but the result would then be a key or a list depending on the argument. One record in and one key out is clearer, and a caller can loop.

Suppose an index takes its key from columns 1 to 8, so the key length is 8, and has no case folding. Today `ix.record_key(b"C0052446 Smith")` raises `AttributeError`, because the type has no such method. With the new function it returns `b"C0052446"`. For the short record `b"C52"` it returns `b"C52     "`, since the library gives blanks for columns past the record's end. Both results are full-length keys, so they can be passed straight to `find` or `delete`.

`RecordBytes` converts the argument before the lock is taken, which keeps Python code from running while the lock is held. It accepts bytes, str as Latin-1, or another buffer, and is the same conversion that `insert` applies to each record. The library call then runs with the lock held and the GIL released, and the handle is checked again under the lock, so an index closed by another thread in the meantime gives `kClosed` and not a call on a null handle. The converted bytes stay alive until the call is over and are released before the status is examined, so the failure path does not leak them. The output buffer has `kMaxKey` bytes, the largest key the format allows, and starts zeroed, so no stale stack bytes can be returned. The record may include its end-of-record bytes, because the library stops at them.

A test should check that, for entries of a built index, `record_key(ix.record(e))` equals the entry's key. It should also cover a record shorter than the key columns, a str argument, an upper-case index given a lower-case record, and a closed index raising `Error`. An argument that is neither str nor a buffer should probably raise `TypeError` from `RecordBytes`, but that still has to be checked.

@@ -373,6 +373,29 @@
   }
   Unlock(ix);
   return result;
+}
+
+// The key a record carries, extracted by the library as the index's build does it.
+PyObject* RecordKey(PyObject* self, PyObject* record) {
+  Index* ix = Open(self);
+  if (ix == nullptr) return nullptr;
+  // Converted before the lock is taken: no Python code may run under it.
+  PyObject* row = RecordBytes(record);
+  if (row == nullptr) return nullptr;
+  char* p = nullptr;
+  Py_ssize_t n = 0;
+  PyBytes_AsStringAndSize(row, &p, &n);
+  unsigned char k[kMaxKey] = {};
+  int st;
+  Lock(ix);
+  Py_BEGIN_ALLOW_THREADS
+  st = ix->ix != nullptr ? kelisi_record_key(ix->ix, p, static_cast<size_t>(n), k) : kClosed;
+  Py_END_ALLOW_THREADS
+  Unlock(ix);
+  Py_DECREF(row);
+  if (st != KELISI_OK) return RaiseStatus(ix, st);
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(k),
+                                   static_cast<Py_ssize_t>(ix->keyLength));
 }
 
 // ---- changes ------------------------------------------------------------
@@ -765,6 +788,13 @@
      "record($self, entry)\n--\n\n"
      "The record an entry points to, without its end-of-record bytes. Needs\n"
      "the data file: Error (status KELISI_E_NO_DATA) without one."},
+    {"record_key", RecordKey, METH_O,
+     "record_key($self, record)\n--\n\n"
+     "The key a record (bytes, or str as Latin-1; with or without its\n"
+     "end-of-record bytes) carries in this index, as bytes of the full key\n"
+     "length: its key columns, blank where the record is too short, folded to\n"
+     "upper case on an index built so. find() and delete() take it as it is.\n"
+     "The record is neither looked up nor written."},
     {"insert", Insert, METH_O,
      "insert($self, records)\n--\n\n"
      "Writes records (bytes, or str as Latin-1; one record or an iterable of\n"
